Every run reads and updates the user's own preferences file. A batch therefore starts from whatever the user last did in the editing window, and it leaves its own settings behind for them.

Let the environment variable `KOLMARA_PREFS` name, by absolute path, the preferences file that runs start from. That file must never be written, replaced or created, and the user's own file must stay untouched while the variable is set. If the named file is missing, damaged or otherwise unusable, the phase should fail and name the problem. With the variable unset or empty, nothing changes.

Preferences are tied to one location today. `WritePreferences` hands `call->gPrefsPath` to `Ui_Prefs_WriteAll` unconditionally, and `ReadPreferences` describes its failures with the same path. The path lives in the parameters block, and the environment can only move the preferences folder it is made from, through `XDG_CONFIG_HOME` or `HOME`, not name a file. Someone who runs the filter over a folder of images has no variable that names the file those runs start from and keeps it from being written.

This matters because the preferences hold more than options. They also store the previous settings, which become what a run applied. A batch therefore alters what the user finds in the editing window next time, and anything the user does there alters the next batch. I want a batch to start from a known file and leave nothing behind.

An environment variable suits this, because the module already takes its thread count override from `KOLMARA_THREADS`. A batch script can set a variable without any host dialog. I treat an empty value like an unset one, so a script can blank it out. In both cases the reading and the writing take the same route as before.

I considered a plain read-only switch on the user's own file. It would stop the batch from leaving traces, but the batch would still depend on the user's current choices. Naming a file covers both needs, and naming the user's own file gives the read-only behaviour for anyone who wants just that.

The next question is where the named path should live. Copying it into `gPrefsPath` looks easiest, but the host keeps that block between calls. A block that carried the batch's path could later be used without the variable, and the named file would then be written like any ordinary one. So I read the variable at the point of use and leave the block's path alone. The comment on `ReadPreferences` in `host/phases.h` speaks of the parameters block's path, which still describes the default, and it deserves a mention of the variable later.

Reading needs care, because `Ui_Prefs_ReadAll` replaces a missing file with a fresh one. For a named file that is wrong: a mistyped path would create a file of defaults and the batch would run on it quietly. I therefore open the file for reading first and pass on the status of `FLOpen` if that fails. The user then gets the real reason for the failure, not a guess.

The file could still disappear between that check and the reading. For that case I pass a write callback that refuses with `kStatusUnsupported`. The container renames its temporary file into place only after every entry is written, so a refused write should leave no file at the named path. The reading should then come back with a failure, and the phase reports it.

Two kinds of path are refused before anything is opened. A relative path depends on the host's current folder, which may differ from one phase to the next, so only an absolute path is accepted. I also apply `Ui_Prefs_PathFits`, because the container's own functions are built around that limit. Both refusals use `kStatusUnsupported`. The text shown in the failure is copied with a bound first, since an environment value can be longer than any path buffer.

Entries missing from the named file are a quieter trap. The reader only sets the fields it finds, so a file without the previous settings would keep those of the run before, as long as the host keeps the same block. I call `SetPrefsDefaults` before reading the named file. Each run then starts from that file and the defaults, however many runs came before it.

The end of `ReadPreferences` shows a notice for each repaired entry and then describes the refusal or the file. The named file needs the same ending, so I move it into a helper that takes the path as a parameter. The order of the notices and the texts stay the same. A damaged named file goes straight to this ending, because setting it aside and writing a fresh one would break the promise not to touch it. Its repairs are told along with the failure, which helps whoever maintains the file. As the file is never rewritten, those notices come back with each reading until someone corrects it.

`WritePreferences` returns success without writing while the variable is set. The start phase checks its status and would otherwise tell the user about a failure that is in fact intended. One consequence is that changes made in a Preferences dialog during such a run last only until the next reading. That is what a fixed starting point means, and a line in the debug log says the write was left out.

Take `KOLMARA_PREFS` set to `/srv/batch/base.prefs`. Under the present lines the value has no effect: the user's file is read, and `WritePreferences` passes `call->gPrefsPath` to `Ui_Prefs_WriteAll`. Under the new lines the record is reset to its defaults and filled from `/srv/batch/base.prefs`, and `WritePreferences` returns `kStatusOk` with neither file written.

Now take the value `base.prefs`. Its first character is not a slash and its second is not a colon, so the check returns `kStatusUnsupported` and the failure carries the name `base.prefs`. `InitParameters` already passes a failed reading to `FailPhase` with `filterBadParameters`, so the host learns of it with no further work. Only its log line needs correcting, since it would otherwise quote the user's path for a file that was never read. The comment in `DoFinish` about recording the user's own settings also needs rewording, because `gPrefs` may now come from the named file.

Tests should compare the named file byte for byte before and after a reading and a write, and check that the user's file is unchanged too. A missing named file should fail and still be missing afterwards. A relative path and an overlong one should both fail. A file without the previous settings should give the defaults on a second reading, even after the record was changed in between. An empty variable should behave exactly like an unset one.

@@ -2,6 +2,12 @@
 // preamble that locks (and if need be rebuilds) the persistent blocks, reading and writing the
 // preferences with their notices, and ending a phase on a failure. The start phase is in
 // start_phase.cpp, the prepare phase and its memory budget in prepare.cpp.
+//
+// The environment's KOLMARA_PREFS names a preferences file that runs start from in place of the
+// user's own (a batch that must give the same result whatever the user did last). That file is
+// only read, and the user's own is left alone meanwhile.
+#include <cstdlib>
+
 #include "host/filter_image.h"
 #include "host/handles.h"
 #include "host/phases.h"
@@ -21,6 +27,29 @@
 // The value handed to the platform's file-information step for the preferences file.
 int32_t gPrefsFileInfo = 131;
 
+// The environment variable that names the fixed preferences file, by its absolute path.
+constexpr char kFixedPrefsVariable[] = "KOLMARA_PREFS";
+
+// The fixed preferences file's path, or null when the variable is unset or empty. It is asked for
+// at every use and never kept in the parameters block: the host keeps that block, and a path left
+// there would be written to like the user's own once the variable is gone.
+const char* FixedPreferencesPath() {
+    const char* path = std::getenv(kFixedPrefsVariable);
+    return path != nullptr && path[0] != 0 ? path : nullptr;
+}
+
+// Whether a path (not empty) is absolute: from the root, or from the root of a drive.
+bool IsAbsolutePath(const char* path) {
+    if (path[0] == '/') return true;
+    return path[1] == ':' && (path[2] == '/' || path[2] == '\\');
+}
+
+// The writing callback for a file that must not be written: it refuses at once, so that the
+// container gives up its temporary file and puts nothing in place.
+int32_t RefusePrefEntries(void*, UiState*, FLFile*) {
+    return kStatusUnsupported;
+}
+
 }  // namespace
 
 void FailPhase(const PluginCall* call, const Ui_Failure& failure, OSErr result) {
@@ -50,6 +79,54 @@
     FLSpec spec;
     FLSpecDisk(&spec, call->gPrefsPath);
     return FLExists(&spec);
+}
+
+// Tells what a reading of the file at path met and describes how it ended. Each repaired entry is
+// a notice of its own, since the reading went on after it. A refused entry ended the reading: it
+// is the failure, and says more than the file's name would.
+int32_t TellReading(const PluginCall* call, const PrefsReadNotes& notes, int32_t status,
+                    const char* path, Ui_Failure* failure) {
+    Ui_Failure notice;
+    for (int32_t i = 0; PrefsReadNotice(&notes, i, &notice); ++i) {
+        if (notice.status == kStatusUnsupported) Ui_Failure_Show(call->gState, &notice);
+    }
+    if (status == kStatusOk) return Ui_Failure_Describe(failure, kStatusOk, 0);
+    if (notes.refusal == status)
+        return Ui_Failure_Describe(failure, status, kPhraseReadPref, notes.refusedTag);
+    return Ui_Failure_Describe(failure, status, kPhraseReadPrefs, 0, path);
+}
+
+// Whether the fixed file can be read: 0, or why not. A relative path is refused, since the host's
+// current folder may change from one phase to the next.
+int32_t CheckFixedPreferences(const char* path) {
+    if (!IsAbsolutePath(path) || !Ui_Prefs_PathFits(path)) return kStatusUnsupported;
+    FLSpec spec;
+    FLSpecDisk(&spec, path);
+    FLFile file;
+    int32_t status = FLOpen(&file, &spec, kFLRead);
+    if (status == kStatusOk) FLClose(&file);
+    return status;
+}
+
+// Reads the fixed preferences file. A missing one is not made and a damaged one is not replaced,
+// as the user's own would be: both are failures, for whoever named the file to mend.
+int32_t ReadFixedPreferences(const PluginCall* call, const char* path, Ui_Failure* failure) {
+    int32_t status = CheckFixedPreferences(path);
+    if (status != kStatusOk) {
+        LogF(call, "The file %s names cannot be used: error %d", kFixedPrefsVariable, int(status));
+        char shown[kPathSize];  // the variable's value may be of any length
+        Str_CopyBounded(shown, sizeof shown, path);
+        return Ui_Failure_Describe(failure, status, kPhraseReadPrefs, 0, shown);
+    }
+    // An entry the file lacks takes its default, not what the run before left in the record.
+    SetPrefsDefaults(call->gPrefs);
+    PrefsReadNotes notes;
+    Mem_Fill(&notes, 0, sizeof notes);
+    PrefsEntryTarget target{call->gPrefs, &notes};
+    // The file may go away after the check: the refusing callback keeps it from being made anew.
+    status = Ui_Prefs_ReadAll(call->gState, path, &gPrefsFileInfo, ReadPrefEntry,
+                              RefusePrefEntries, &target);
+    return TellReading(call, notes, status, path, failure);
 }
 
 // A damaged file (cut short, unreadable part-way, an entry not in the format) would otherwise end
@@ -78,6 +155,8 @@
 }  // namespace
 
 int32_t ReadPreferences(const PluginCall* call, Ui_Failure* failure) {
+    const char* fixed = FixedPreferencesPath();
+    if (fixed != nullptr) return ReadFixedPreferences(call, fixed, failure);
     PrefsReadNotes notes;
     Mem_Fill(&notes, 0, sizeof notes);
     PrefsEntryTarget target{call->gPrefs, &notes};
@@ -93,19 +172,16 @@
         LogF(call, "Preferences not written (error %d); the defaults are used", int(status));
         return Ui_Failure_Describe(failure, kStatusOk, 0);
     }
-    // Each repaired entry is a notice of its own, since the reading went on after it. A refused
-    // entry ended the reading: it is the failure, and says more than the file's name would.
-    Ui_Failure notice;
-    for (int32_t i = 0; PrefsReadNotice(&notes, i, &notice); ++i) {
-        if (notice.status == kStatusUnsupported) Ui_Failure_Show(call->gState, &notice);
-    }
-    if (status == kStatusOk) return Ui_Failure_Describe(failure, kStatusOk, 0);
-    if (notes.refusal == status)
-        return Ui_Failure_Describe(failure, status, kPhraseReadPref, notes.refusedTag);
-    return Ui_Failure_Describe(failure, status, kPhraseReadPrefs, 0, call->gPrefsPath);
+    return TellReading(call, notes, status, call->gPrefsPath, failure);
 }
 
 int32_t WritePreferences(const PluginCall* call, Ui_Failure* failure) {
+    // With a fixed file nothing is written, neither to it nor to the user's own. That is what was
+    // asked for, so it is no failure.
+    if (FixedPreferencesPath() != nullptr) {
+        LogF(call, "Preferences not written: %s is set", kFixedPrefsVariable);
+        return Ui_Failure_Describe(failure, kStatusOk, 0);
+    }
     PrefsEntryTarget target{call->gPrefs, nullptr};
     int32_t status = Ui_Prefs_WriteAll(call->gState, call->gPrefsPath, &gPrefsFileInfo,
                                        WritePrefEntries, &target);
@@ -136,7 +212,9 @@
     Ui_Failure failure;
     int32_t status = ReadPreferences(call, &failure);
     if (status != kStatusOk) {
-        LogF(call, "InitParameters: Ui_Prefs_ReadAll error %d, %s", int(status), call->gPrefsPath);
+        const char* fixed = FixedPreferencesPath();
+        LogF(call, "InitParameters: Ui_Prefs_ReadAll error %d, %s", int(status),
+             fixed != nullptr ? fixed : call->gPrefsPath);
         FailPhase(call, failure, filterBadParameters);
     }
     return status;
@@ -199,8 +277,8 @@
     if (call->gData != nullptr && call->gData->run.scriptReady == 1) {
         WriteScriptParameters(Record(call), &call->gData->run.script, call->gState);
     } else {
-        // A run whose start phase never set its settings (a host that skipped it) records the
-        // user's own.
+        // A run whose start phase never set its settings (a host that skipped it) records those
+        // of the preferences: the user's own, or the fixed file's.
         MemBlock<ScriptSettings> own{1};
         if (own) {
             ScriptSettingsFromPrefs(call->gPrefs, own.get());
